Pane writes from another thread should reach the results pane in one batch per period, at most a period after the first of them. Today a batch that is applied early leaves its timer running. That timer cuts the next batch short, and the extra flushes go on as long as the action keeps writing. The period is also counted from when the GUI thread picks up the request, so writes made while it is busy wait longer than promised. Please keep to one flush per batch, timed from its first write, without slow flushes crowding out the user's input. Writes still waiting when the state is abandoned should be dropped.

The present scheduling rests on one flag and a series of unrelated timers. The first pane write from another thread sets `flush_scheduled_` and posts a lambda to `gui_`, and that lambda calls `QTimer::singleShot` with `kBatchMilliseconds`, which is 100. Later writes see the flag and return. When `flush` runs, it swaps `pending_` out and clears the flag, so the next write can schedule again.

The weak point is that `flush` does not only run from that timer. The class promises that a read of the pane or a notice first applies every write made before it, so `flush` also runs in the middle of a batch. It then clears the flag, but nothing can cancel the timer already started by `singleShot`, because nobody keeps a handle to it.

Take a write at 0 ms, a pane read at 50 ms and steady writing from 51 ms on, with an idle GUI thread. The first timer is due at 100 ms. The read empties the batch and clears the flag, and the write at 51 ms starts a second timer, due at 151 ms. At 100 ms the first timer fires and applies a batch that is only 49 ms old. It also clears the flag, so a write at 101 ms starts a third timer, due at 201 ms.

From then on two timers are in flight at any moment, because each one that fires lets the next write start a replacement. The pane is flushed about twice per period, and another early flush can add one more timer. The extra flushes only die out when the writing pauses. The comment saying that writes within one batch period post a single timer is therefore not true in this case.

The second problem is where the 100 ms begin. The write only posts a request, and the timer starts when the GUI thread gets round to it. If the GUI thread is busy from 0 to 300 ms and a write comes at 10 ms, the timer starts at 300 ms and fires at 400 ms. That write waits 390 ms, although the class promises at most 100 ms and the GUI thread could have applied it at 300 ms.

Both problems have the same cure: the batch needs a due time of its own and a single timer that follows it. I keep `flush_scheduled_` as the sign that a batch is open, and I record the due time when the first write opens it. The timer has to live somewhere on the GUI thread, and `gui_` is the natural place. It is declared as a `unique_ptr<QObject>`, so it can hold a small file-local subclass, `GuiSide`, and the class declaration stays as it is.

A cheaper idea is to number the batches and let an old `singleShot` timer ignore itself when its number has passed. That stops the short batches but still leaves idle timers running, and it does nothing about the late start. With one `QTimer`, `flush` can simply stop it, and the timer always belongs to the batch that is open now. I set its type to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default while `singleShot` is precise for short intervals like this one.

The posted lambda should read the due time under `mutex_` when it runs, not carry a copy from the write. A write on the GUI thread may flush the batch before the lambda runs. If no batch is open by then, the lambda returns. If a newer batch is open, it sets the timer for that one, and the newer batch's own request later sets the same time again, which is harmless. The lock has to be released before `flush_at`, because an overdue batch is flushed right there and `flush` takes `mutex_` itself.

Timing from the write brings a danger that the present code avoids by accident. If applying a batch takes longer than a period, writes made meanwhile are overdue as soon as it ends, and the GUI thread would go from one flush straight into the next with little room for the user's input. So after each flush that applies something, the next timed one waits at least as long as that flush took, capped at one period.

The cap also means that no timed flush is planned later than it would be today. Suppose a flush runs from 1000 to 1060 ms and a write comes at 1005 ms. The write is due at 1105 ms and the rest ends at 1120 ms, so the batch is applied at 1120 ms, where the present code would apply it at 1160 ms. If the flush lasts until 1250 ms, the rest is capped at 100 ms and the batch goes out at 1350 ms, the same as now.

With the earlier inputs, the read at 50 ms stops the timer, the write at 51 ms opens a batch due at 151 ms, and nothing fires at 100 ms. In the busy case the write at 10 ms is due at 110 ms, so the request handled at 300 ms finds it overdue and applies it at once, after 290 ms instead of 390. The remaining wait is cut down to whole milliseconds, so a flush may be planned a fraction of a millisecond early but not late.

Two details in `flush` matter. It should stop the timer before taking the batch. A write that arrives just afterwards posts its request to the GUI thread, and that request can only run once `flush` has returned, so its timer is safe. It should also return when the batch is empty, because an empty flush takes almost no time and would otherwise replace a rest that is still owed with a very short one.

`abandon` needs to change too. It sets `abandoned_`, but the batch stays in `pending_`, so a flush already on its way can still write to the controls, while the class says that nothing more reaches them from another thread. I clear `pending_` and `flush_scheduled_` under the same lock. I leave the timer alone there, since it may only be touched on its own thread. If it still fires, it finds an empty batch, and a posted request finds none open.

A test should pin down the early flush first: write, read the pane, write again, and check that the second write is not applied when the first timer would have been due. Another should block the GUI thread for longer than a period and check that the write is applied as soon as events are processed. A third should write, call `abandon`, process events for more than a period and find the pane unchanged. The rest after a slow flush depends on real durations, so I would check it only with generous margins.

@@ -1,13 +1,18 @@
 /*
  * Sends each WindowState call one of two ways, by thread. On the GUI thread it acts on the
  * controls at once. On another thread, reads and notices go through on_gui, which posts the work
- * to gui_ and waits on answered_, while pane writes build up in pending_ under mutex_ and
- * schedule_flush asks for a delayed flush. stop_ makes calls throw before they start. abandoned_
- * frees waiting callers and turns posted work into a no-op.
+ * to gui_ and waits on answered_, while pane writes build up in pending_ under mutex_. The first
+ * write of a batch fixes when the batch is due, and schedule_flush has gui_ set its one timer to
+ * that time; a flush that comes earlier stops the timer. stop_ makes calls throw before they
+ * start. abandoned_ frees waiting callers and turns posted work into a no-op; the batch that is
+ * waiting at that moment is dropped.
  */
 #include "app/qt_window_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QButtonGroup>
@@ -30,12 +35,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What gui_ is made as: the object that work is posted to, together with the timing of the pane's
+// batches. One timer serves every batch, so a batch that is flushed early leaves no timer behind
+// to cut the next one short.
+class GuiSide : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GuiSide(std::chrono::milliseconds period, std::function<void()> flush)
+        : period_(period), flush_(std::move(flush)), timer_(this) {
+        timer_.setSingleShot(true);
+        // A coarse timer, the default, may fire some milliseconds late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { flush_(); });
+    }
+
+    // Any thread, under the state's mutex_: the first write of a batch is made now.
+    void open_batch() { batch_due_ = Clock::now() + period_; }
+
+    // Any thread, under the state's mutex_: when the batch opened last is to be applied.
+    Clock::time_point batch_due() const { return batch_due_; }
+
+    // GUI thread: has the batch flushed at due, or at the end of the rest after the last flush
+    // if that is later. When both have passed, it is flushed before this returns.
+    void flush_at(Clock::time_point due) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(due, rest_until_) - Clock::now());
+        if (wait.count() > 0) {
+            timer_.start(wait);
+        } else {
+            flush_();
+        }
+    }
+
+    // GUI thread: the batch is being taken, so its timer has nothing left to do.
+    void cancel_timer() { timer_.stop(); }
+
+    // GUI thread: a batch has just been applied, begun at started. The next timed flush waits at
+    // least as long as this one took, so that slow flushes leave the event loop time for the
+    // user; one period is the most it waits for that.
+    void rest_after(Clock::time_point started) {
+        const Clock::time_point ended = Clock::now();
+        rest_until_ = ended + std::min<Clock::duration>(ended - started, period_);
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    const std::function<void()> flush_;
+    QTimer timer_;
+    Clock::time_point batch_due_;   // guarded by the state's mutex_
+    Clock::time_point rest_until_;  // GUI thread only
+};
+
+// gui_ is declared as a plain QObject; the constructor always makes it a GuiSide.
+GuiSide& gui_side(QObject& gui) { return static_cast<GuiSide&>(gui); }
+
 }  // namespace
 
 QtWindowState::QtWindowState(const Controls& controls, NoticeSeam notice)
-    : controls_(controls), notice_(std::move(notice)), gui_(std::make_unique<QObject>()) {}
-
-// Calls still posted to gui_ are dropped with it.
+    : controls_(controls),
+      notice_(std::move(notice)),
+      gui_(std::make_unique<GuiSide>(std::chrono::milliseconds(kBatchMilliseconds),
+                                     [this] { flush(); })) {}
+
+// Calls still posted to gui_ are dropped with it, and so is its batch timer.
 QtWindowState::~QtWindowState() { abandon(); }
 
 // gui_ belongs to the thread that made this state, so this tests for that thread.
@@ -92,16 +155,33 @@
 }
 
 void QtWindowState::schedule_flush() const {
-    // The caller holds mutex_. Three writes within one batch period post a single timer.
+    // The caller holds mutex_. Only the first write of a batch gets past this line; the later
+    // ones join the batch and its due time.
     if (flush_scheduled_) return;
     flush_scheduled_ = true;
-    // The timer is made on the GUI thread, which owns gui_.
+    // The period counts from here, however long the GUI thread takes to see the request.
+    gui_side(*gui_).open_batch();
+    // The timer is set on the GUI thread, which owns gui_.
     QMetaObject::invokeMethod(gui_.get(), [this] {
-        QTimer::singleShot(kBatchMilliseconds, gui_.get(), [this] { flush(); });
+        GuiSide& gui = gui_side(*gui_);
+        GuiSide::Clock::time_point due;
+        {
+            std::lock_guard lock(mutex_);
+            // The batch has been flushed or dropped in the meantime.
+            if (!flush_scheduled_) return;
+            // Read now, not when posting: a later batch may be the open one by this time.
+            due = gui.batch_due();
+        }
+        // Outside the lock, since an overdue batch is flushed right here.
+        gui.flush_at(due);
     }, Qt::QueuedConnection);
 }
 
 void QtWindowState::flush() const {
+    GuiSide& gui = gui_side(*gui_);
+    // A write that comes after the batch is taken has its timer set by a call posted to this
+    // thread, which runs after this flush, so the timer stopped here is never that one.
+    gui.cancel_timer();
     PaneBatch<QString> batch;
     {
         std::lock_guard lock(mutex_);
@@ -111,7 +191,11 @@
         flush_scheduled_ = false;
     }
     // Applied outside the lock, so writers on other threads are not held up by the pane.
+    // An empty batch returns early, so that it does not shorten the rest after a slow flush.
+    if (batch.empty()) return;
+    const GuiSide::Clock::time_point started = GuiSide::Clock::now();
     batch.apply_to(*controls_.frame);
+    gui.rest_after(started);
 }
 
 void QtWindowState::abandon() {
@@ -120,6 +204,10 @@
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // Writes still waiting no longer reach the controls. The timer is left alone, as it
+        // belongs to the GUI thread; if it still fires, it finds an empty batch.
+        pending_ = PaneBatch<QString>{};
+        flush_scheduled_ = false;
     }
     answered_.notify_all();
 }
